The modifier groups view hands each group to QML with its options embedded in `modifier_options`. When QML changes an option there and passes the group back to `setModifierGroups`, the call returns true but the option change is lost on the next read. Saving a group should also save the options embedded in it, including a new option that names no group. Group and options should be saved together or not at all, and the group record should not keep its own copy of the options. An option missing from the array must stay as stored, and groups passed without options should save as before.

The view and its setter disagree about what a group row is. On the read side, every group gets a `modifier_options` array through `group.insert`, built from the option records that the view has read. On the write side, `setModifierGroupRecords` passes the rows as they are to `local->put(store::kModifierGroups, rows)`. Nothing there touches the modifierOptions table, so an array that comes back with a group ends up inside the group record.

That is harmful because the shape the view hands out is the natural one to hand back. Take group `g1` with one embedded option `o1` whose price is 50. QML changes the price to 75 and calls the setter. Today the record of `g1` is stored with an array that says 75, while the row of `o1` still says 50. The put succeeds, the setter returns true, and the view runs again. `group.insert` then replaces the stored array with one built from the option rows, so the price is 50 again. The only trace of the change is a copy inside the group record that this view never uses.

The options have a table of their own, so the remedy is to split a row on its way in, as the mirror image of the embedding on the way out. The array is taken out of the group, the group is written to its table, and each entry becomes a row of modifierOptions. With the same input, `g1` is stored without `modifier_options`, `o1` is stored with 75, and the next read embeds 75. Since both directions now depend on the same key, I give it one constant, `kEmbeddedOptions`.

I considered only stripping the array before the put. That would keep the group record clean, but the setter would still return true for an option change it had thrown away. I also considered preferring the stored array when reading. That would leave two sources for the same options, and a later write to the modifierOptions table would not show up in the view.

Two separate `put` calls would be the smallest way to write both tables, but the first could succeed and the second fail, leaving a half-saved group behind a false result. `LocalStore::apply` takes a `WriteBatch`, commits every operation or none, and emits `changed` once with the tables involved. That fits the setter's single bool, and the view gets one change signal for the whole save.

An option missing from the array must not be read as a deletion. The view embeds only active, non-deleted options, so an inactive option is absent from every array QML receives, and removing absent rows would destroy it. I therefore only put the entries that are present. An option that QML adds may lack `group_id`, and the view matches options to groups by that field. For `{id: "o9", name: "Extra"}` inside `g1`, the new code fills in `group_id` with `g1`; today that option never reaches its table. An option that already has the field keeps its value.

A group without the key yields an empty array from `take(...).toArray()`, so only its own row is written, as now. The missing-store case still returns false. One result can differ: an embedded entry without an `id` has no key for its table, so the store probably refuses it, and then the whole save returns false. I think that is the right answer, because today the same entry is dropped behind a true. How `apply` treats such a record, and an empty batch, still has to be checked against what `put` does.

A test should save `g1` with `o1` changed from 50 to 75, then expect 75 both in the option row and in the view, and no `modifier_options` in the stored group record. Further cases should cover a new option without `group_id`, an inactive option that survives a save of its group, and a group passed without the array that leaves the option rows alone. The comment at the top of the file says that group rows go straight to the store, so it has to describe the split instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the merchant's active modifier groups, then their active, non-deleted options in bounded
  * chunks. Each group receives its options, ordered by sort_order, as an embedded modifier_options
- * array. The live view re-runs on writes to either table. setModifierGroups writes group rows from
- * QML straight to the store.
+ * array. The live view re-runs on writes to either table. setModifierGroups takes rows of that same
+ * shape from QML and splits them again: the group goes to its table without the array, and the
+ * embedded options go to theirs, all in one commit.
  */
 #include "views/ModifierGroupsView.h"
 
@@ -19,6 +20,8 @@
 namespace {
 const QString kSortOrder = QStringLiteral("sort_order");
 const QString kGroupId = QStringLiteral("group_id");
+// The options of a group as the view hands them out; never part of the stored group record.
+const QString kEmbeddedOptions = QStringLiteral("modifier_options");
 // Bounded IN lists, as the down-sync reads options.
 constexpr qsizetype kGroupChunk = 500;
 
@@ -57,9 +60,26 @@
         QJsonArray embedded;
         for (const QJsonObject &option : std::as_const(options))
             embedded.append(option);
-        group.insert(QStringLiteral("modifier_options"), embedded);
+        group.insert(kEmbeddedOptions, embedded);
     }
     return { groups, {} };
+}
+
+// The reverse of the embedding above: adds the group without its options, and each embedded option
+// as a row of its own table. Options missing from the array are left as stored, because the view
+// does not hand out inactive or deleted ones.
+void addGroup(WriteBatch &batch, QJsonObject group)
+{
+    // A group without the array gives an empty one here, so only its own row is written.
+    const QJsonArray options = group.take(kEmbeddedOptions).toArray();
+    batch.put(store::kModifierGroups, group);
+    for (const auto &entry : options) {
+        QJsonObject option = entry.toObject();
+        // Options are found by group_id; a new one without it belongs to the group that holds it.
+        if (!option.contains(kGroupId))
+            option.insert(kGroupId, group.value(QStringLiteral("id")));
+        batch.put(store::kModifierOptions, option);
+    }
 }
 } // namespace
 
@@ -87,9 +107,14 @@
 bool ModifierGroupsView::setModifierGroupRecords(const QList<QJsonObject> &rows)
 {
     LocalStore *local = store();
-    // Returns false when there is no store or the put fails. A successful put re-runs this view
-    // because it reads the groups table.
-    return local && local->put(store::kModifierGroups, rows).ok();
+    if (!local)
+        return false;
+    WriteBatch batch;
+    for (const QJsonObject &row : rows)
+        addGroup(batch, row);
+    // Groups and options are committed together; a failure writes neither and returns false. A
+    // successful write re-runs this view because it reads both tables.
+    return local->apply(batch).ok();
 }
 
 } // namespace kivo
